The menu test says that an entry needing a permission is refused before its window is made, but it only looks at what is left afterwards: message boxes, open forms and pages. A window that is built, then refused and freed, would pass unnoticed. Nor does the test show that the same entry gets through once the operator holds the right. Please cover both for entries that open as a page, as a dialog and as a new record, from the main menu and the graphic menu. The real entries must be available again afterwards, and the existing refusal checks must stay.

The comment at the top of the test promises that an entry which needs a permission is refused before its window is made. The checks at the end of entriesAreRefusedWithoutTheirPermission support a weaker statement. They compare the number of open forms with formsBefore, and they require that the page area holds one sub-window. Both look at the state after the click, so they tell me that no window stayed, not that no window was made.

The difference matters because constructing a client window is not free of effects. A form takes the data module, and its setup may well read settings or ask the server. If someone moved the permission check behind the construction, the operator would still get the same refusal text, and the form would be freed again. The form count would be back at formsBefore and the page area would still hold one sub-window, so the test would stay green.

The second gap is the opposite direction. The test clears one position and expects a refusal, but it never gives the right back. A main window that refused this entry to everybody would satisfy it just as well. A permission check is only pinned down when the same click is refused without the right and let through with it.

The obvious way to test the second half is to grant everything and let the real windows open. I decide against that. The real dialogs and pages probably talk to the server when they are set up, and no server is part of this test. I would then be testing connection failures and closing modal windows from a timer, and the result would say little about the permission check.

What I need is the point where the window gets made, and the menu registration offers exactly that. RegisterMenuForm takes a MenuEntry and a factory, and a second registration for the same command replaces the first. So the test can register an entry of its own whose factory counts its calls and returns nullptr. The form registry allows for a factory that makes nothing, so no window appears and no modal loop starts.

I wrap this in a small class, CountingEntry, which works like the BoxRecorder this test already uses: it takes effect while it lives and gives things back in its destructor. It occupies MenuCmd::XiTonSeZhi, because the settings library provides that entry and one call to RegisterSettingsWindows brings it back. The destructor first calls UnregisterMenuEntry, so that the counting factory, which captures the object, does not remain in the registry.

Doing the restoration in a destructor rather than at the end of the test function is important. QVERIFY and QCOMPARE return from the function when they fail. Code placed after them would be skipped, and the next test would find a command whose factory refers to a dead object. In the new test the CountingEntry is declared before the main window, so the window is destroyed first and never outlives the entry it was built with.

I considered copying the real entry through FindMenuEntry and only swapping its factory. That would make the test depend on how each library describes its entry, and an entry of kind Action would need a different registration call. The existing test already covers the real entries and their texts. The new one is about the main window's order of work, so it states the kind and the position itself.

The kind deserves its own data rows. MenuEntry distinguishes a child page, a dialog and a new record, and the main window may well take a separate path for each. A check placed correctly for dialogs could still come too late for new records. I use one row per kind that opens a window and leave OpenKind::Action out, because it runs an action instead of making a window through a factory. For the new record I give no settings section, which makes it always modal.

Two pieces of the existing test are needed again. One triggers the main-menu action, if there is one, and every matching graphic-menu button, and counts these routes. The other clears a single position from the full permission string. I move them into TriggerEveryRoute and AllowedBut and let both tests call them. Two copies of the route search could drift apart, and then the tests would no longer agree on what a route is. The existing test keeps its order: menus first, then the permission string, then the clicks.

Take the dialog row and suppose the command has one action and one button, so tried is 2. The operator's string has '0' at index 2, which is position 3. Both clicks must give the refusal for “系统设置”, so the box list holds two equal texts, and made must be 0. Then the string becomes kAllowed in the same window. The second round must again report 2 routes, made must be 2, and the refusal must still have been shown only twice.

Now suppose the check came after the construction. With the present assertions, the existing case for position 3 sees the right number of boxes, an unchanged form count and one page, and it passes. In the new test, made is already 2 after the first round, where 0 is expected, so the comparison fails at once. If the check instead ignored the granted right, made would stay 0 in the second round and the comparison with tried would fail.

In the second round I count only the refusal text and do not demand that the box list is otherwise unchanged. How the main window reacts to a factory that returns nullptr is not what this test is about, and a message about it would be legitimate. Because both rounds use one window, the test also requires that the permission is read when the entry is triggered and not remembered from when the menus were built.

The comments have to follow. The one above initTestCase says that the four libraries are registered once, before any test, and the settings library will now be registered again whenever a CountingEntry ends, so I add that. The remark at the top of the file gets a sentence on how the claim about the window is checked. Nothing in the program itself needs to change, since the test uses only the registration calls that the client libraries use as well.

@@ -1,6 +1,7 @@
 // The menus as the client program builds them: every library registers the entries it
 // provides, and an entry that needs a permission is refused before its window is made, from the
-// main menu and from the graphic menu alike.
+// main menu and from the graphic menu alike. That no window is made is counted in the factory of
+// an entry of the test's own, since a window made and freed again leaves nothing else to see.
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,61 @@
 // Grants every position. Each data row clears just one position from a copy of it.
 const QString kAllowed = QString(QxCount, QLatin1Char('1'));
 
+// Every position granted but one. Positions are 1-based: position 3 clears the character at
+// index 2.
+QString AllowedBut(int position)
+{
+    QString rights = kAllowed;
+    rights[position - 1] = QLatin1Char('0');
+    return rights;
+}
+
+// Triggers every route to the entry in turn: the main-menu action if it exists, then each
+// graphic-menu button. Returns the number of routes; the graphic menu must be open.
+int TriggerEveryRoute(const TFrmZuCuangKou& w, MenuCmd cmd)
+{
+    const QString name = MenuName(cmd);
+    int tried = 0;
+    if (auto* entry = w.findChild<QAction*>(QStringLiteral("mi") + name)) {
+        entry->trigger();
+        ++tried;
+    }
+    for (QToolButton* btn :
+         w.GraphicMenu()->findChildren<QToolButton*>(QStringLiteral("sb") + name)) {
+        btn->click();
+        ++tried;
+    }
+    return tried;
+}
+
+// Takes the place of the system-settings entry while it lives; the settings library's own entry
+// comes back afterwards. Its factory counts the calls and makes no window, so nothing is shown
+// and no server is asked.
+class CountingEntry {
+public:
+    static constexpr MenuCmd kCmd = MenuCmd::XiTonSeZhi;
+
+    CountingEntry(OpenKind kind, std::uint8_t needQx)
+    {
+        RegisterMenuForm(kCmd, MenuEntry(QStringLiteral("TstCountingEntry"), kind, needQx),
+                         [this](const FormRequest&) -> QDialog* {
+                             ++made;
+                             return nullptr;
+                         });
+    }
+    ~CountingEntry()
+    {
+        // The factory refers to this object, so it must not stay registered.
+        UnregisterMenuEntry(kCmd);
+        RegisterSettingsWindows();
+    }
+    CountingEntry(const CountingEntry&) = delete;
+    CountingEntry& operator=(const CountingEntry&) = delete;
+
+    // How often a window was asked for.
+    int made = 0;
+};
+
 }  // namespace
 
 // Each test function builds its own main window on the data module that init creates. The
@@ -46,6 +102,8 @@
     void everyEntryIsProvided();
     void entriesAreRefusedWithoutTheirPermission_data();
     void entriesAreRefusedWithoutTheirPermission();
+    void permissionIsCheckedBeforeTheWindowIsMade_data();
+    void permissionIsCheckedBeforeTheWindowIsMade();
 
 private:
     // Collects the texts of message boxes, which texts() returns for comparison. It is created
@@ -58,7 +116,8 @@
 };
 
 // Registers all four window libraries once, before any test. everyEntryIsProvided depends on every
-// library having done this.
+// library having done this. Only the settings library is registered again later, whenever a
+// CountingEntry gives its place back.
 void TstMenuEntries::initTestCase()
 {
     // As the client program does.
@@ -141,12 +200,9 @@
     w.SetStartUpOnShow(false);
     w.show();
     w.OpenGraphicMenu();
-    QString denied = kAllowed;
-    // Positions are 1-based: position 3 clears the character at index 2.
-    denied[position - 1] = QLatin1Char('0');
     // Set after the window and its menus are built, so the refusal must come from a check made
     // when the entry is triggered.
-    CurrentUser().QuanXian = denied;
+    CurrentUser().QuanXian = AllowedBut(position);
     const int formsBefore = int(TFrmBase::OpenForms().size());
 
     // A window that opened by mistake is closed again rather than waited on.
@@ -163,19 +219,8 @@
     });
     closer.start(20);
 
-    const QString name = MenuName(MenuCmd(cmd));
-    // Counts the routes tried. The action is optional and there may be several buttons, yet at
-    // least one route must exist.
-    int tried = 0;
-    if (auto* entry = w.findChild<QAction*>(QStringLiteral("mi") + name)) {
-        entry->trigger();
-        ++tried;
-    }
-    for (QToolButton* btn :
-         w.GraphicMenu()->findChildren<QToolButton*>(QStringLiteral("sb") + name)) {
-        btn->click();
-        ++tried;
-    }
+    // The action is optional and there may be several buttons, yet at least one route must exist.
+    const int tried = TriggerEveryRoute(w, MenuCmd(cmd));
     QVERIFY(tried > 0);
     // Exactly one identical box per route. A route that opens its window silently, or refuses
     // twice, changes the list and fails.
@@ -185,5 +230,40 @@
     QVERIFY(w.PageArea()->subWindowList().size() == 1);  // the graphic menu alone
 }
 
+// One row for each way an entry opens a window. OpenKind::Action makes none through a factory.
+void TstMenuEntries::permissionIsCheckedBeforeTheWindowIsMade_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("child page") << int(OpenKind::ChildPage);
+    QTest::newRow("dialog") << int(OpenKind::Dialog);
+    QTest::newRow("new record") << int(OpenKind::NewRecord);
+}
+
+// Triggers every route twice in the same main window: without the permission no window may be
+// asked for, and with it each route must ask for exactly one.
+void TstMenuEntries::permissionIsCheckedBeforeTheWindowIsMade()
+{
+    QFETCH(int, kind);
+    const QString refusal = QStringLiteral("当前用户没有“系统设置”权限！");
+    // Before the main window, so that it outlives the menus built with it.
+    CountingEntry counting(OpenKind(kind), QxXiTonSeZhi);
+    TFrmZuCuangKou w(*dm, home.path());
+    w.SetStartUpOnShow(false);
+    w.show();
+    w.OpenGraphicMenu();
+
+    CurrentUser().QuanXian = AllowedBut(QxXiTonSeZhi);
+    const int tried = TriggerEveryRoute(w, CountingEntry::kCmd);
+    QVERIFY(tried > 0);
+    QCOMPARE(counting.made, 0);
+    QCOMPARE(boxes->texts(), QStringList(tried, refusal));
+
+    CurrentUser().QuanXian = kAllowed;
+    QCOMPARE(TriggerEveryRoute(w, CountingEntry::kCmd), tried);
+    QCOMPARE(counting.made, tried);
+    // No refusal beyond those of the first round.
+    QCOMPARE(int(boxes->texts().count(refusal)), tried);
+}
+
 QTEST_MAIN(TstMenuEntries)
 #include "tst_menuentries.moc"
